When a page from kiv.exe under Wine does not match the Linux build's page, the print and export checks say only that the pages differ, and the standard input check gives no explanation at all. Whoever reads the failure has to render both pages again and compare them by hand. A failed page comparison should say where the two pages first differ and show a short, readable piece of each at that point, including line ending differences. The standard input case should also fail clearly if the Linux build itself does not succeed.

The three page comparisons in PrintAndExportEqualTheLinuxBuild pass both sides through comparable and give EXPECT_TRUE the result of ==. By then all that is left is a bool. When the pages do not match, googletest prints the expression and the value false, followed by whatever message the test streams. For --print that message is the source name and "the pages differ", for --export it is "the exported page differs", and for standard input there is none. Nothing tells the reader which part of the page is wrong.

This matters more here than in most tests, because the mismatch comes from a program running under Wine. A carriage return too many, a wrongly decoded character and a page cut short need quite different fixes, yet all three give the same report. The carriage return count just above the --print comparison helps with one of them, but it still does not say where the extra byte is.

The obvious alternative is EXPECT_EQ on the two comparable strings. I think the author avoided it on purpose: a rendered page is probably long, and googletest would print both values in full. Saving the two pages for later inspection does not work well either, because FreshDir removes its folder when the test program ends. What the reader needs is the first point of difference and a little text around it, so I compute exactly that.

I put this in a function, samePage, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the comparisons remain EXPECT_TRUE checks and can still stream the source name. The verdict still comes from comparing the two comparable strings with ==, so no check becomes looser. The leading :: is needed because this code sits inside kiv::testing, where a plain testing would name the wrong namespace.

To find the position I use std::mismatch with both end iterators. The form that takes only one end would read past the Linux page when that page is a shorter prefix of the Wine page, and a truncated page is a case I want reported properly. The line number is one plus the number of line feeds before the mismatch, and the offset counts bytes from zero. Both refer to the text after comparable has removed the document path and the render time, so they can be off from positions in the raw page. I say so in the comment, since someone might otherwise look up the offset in an exported file.

The excerpt covers at most 40 bytes before the mismatch and 40 bytes from it onwards. Cutting by bytes rather than by lines matters because an HTML page may well contain very long lines, and printing a whole one would bring back the original problem. Cutting by bytes can split a UTF-8 character, so I write every byte from 0x7F up as a hexadecimal escape, along with the control characters. Line feeds and carriage returns appear as \n and \r, which makes a line ending difference visible instead of letting the terminal swallow it. An ellipsis marks text left out, and [end] marks the true end of the page.

Take a Wine page of "<p>one</p>\r\n" and a Linux page of "<p>one</p>\n". At present the --print comparison would report only the source name and "the pages differ". With samePage the message says that the pages part at line 1, offset 10, then shows <p>one</p>\r\n[end] for Wine and <p>one</p>\n[end] for Linux. The cause can be read straight from the failure.

A truncated page works the same way. For "a\nb" against "a\nbc", the mismatch is at line 2, offset 3, where the Wine text ends. The excerpts are a\nb[end] and a\nbc[end], so it is clear that one page stops early, whereas the present == only yields false.

The standard input case has one more gap. It checks the exit code of the Wine run, but uses the output of native directly and discards its exit code and standard error. If the Linux build failed there, the test would blame the page comparison. I keep that Output in a variable and assert that its code is 0, showing its standard error otherwise, as the loop already does for the --print runs. This is a new requirement on the Linux run, but a page from a failed run is no reference to compare with.

The reporting code runs its interesting branches only when something is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test with fixed strings that needs neither Wine nor kiv.exe and so does not use the Wine fixture. It pins that different render times still compare equal, and it pins the full message for an extra carriage return, a page cut short, a non-ASCII character and a long line clipped on both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -47,6 +48,57 @@
 std::string comparable(std::string page) {
   page = std::regex_replace(page, std::regex("<span class=\"doc-path\">[^<]*</span>"), "<span class=\"doc-path\"></span>");
   return std::regex_replace(page, std::regex("<span>rendered [^<]*</span>"), "<span>rendered</span>");
+}
+
+// The text around the byte at, on one line: line ends, control characters
+// and bytes beyond ASCII are written as escapes.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0, to = std::min(text.size(), at + 40);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (to < text.size() ? "..." : "[end]");
+}
+
+// Whether two pages are equal once made comparable. If not, the message says
+// where they part, counted in the comparable text, and shows both there.
+::testing::AssertionResult samePage(const std::string& winePage, const std::string& linuxPage) {
+  const std::string w = comparable(winePage), l = comparable(linuxPage);
+  if (w == l) return ::testing::AssertionSuccess();
+  const auto end = std::mismatch(w.begin(), w.end(), l.begin(), l.end()).first;
+  const auto at = static_cast<size_t>(end - w.begin());
+  return ::testing::AssertionFailure() << "the pages part at line " << 1 + std::count(w.begin(), end, '\n')
+                                       << ", offset " << at << "\nWine:  " << excerpt(w, at)
+                                       << "\nLinux: " << excerpt(l, at);
+}
+
+// Needs no Wine: the report itself, which otherwise shows only in a failure.
+TEST(WinePages, ADifferenceIsShownWhereItStarts) {
+  EXPECT_TRUE(samePage("<span>rendered today</span>", "<span>rendered yesterday</span>"));
+  EXPECT_STREQ(samePage("<p>one</p>\r\n", "<p>one</p>\n").message(),
+               "the pages part at line 1, offset 10\nWine:  <p>one</p>\\r\\n[end]\nLinux: <p>one</p>\\n[end]");
+  // A page cut short parts where it ends.
+  EXPECT_STREQ(samePage("a\nb", "a\nbc").message(),
+               "the pages part at line 2, offset 3\nWine:  a\\nb[end]\nLinux: a\\nbc[end]");
+  EXPECT_STREQ(samePage("\xC3\xA9", "?").message(),
+               "the pages part at line 1, offset 0\nWine:  \\xC3\\xA9[end]\nLinux: ?[end]");
+  // Of a long line only the part around the difference.
+  const std::string x(100, 'x'), y(100, 'y'), before(40, 'x'), after(39, 'y');
+  EXPECT_EQ(std::string(samePage(x + "1" + y, x + "2" + y).message()),
+            "the pages part at line 1, offset 100\nWine:  ..." + before + "1" + after + "...\nLinux: ..." + before +
+                "2" + after + "...");
 }
 
 TEST_F(Wine, VersionHelpAndOptionErrors) {
@@ -81,18 +133,20 @@
     ASSERT_EQ(l.code, 0) << src << ": " << l.err;
     // Standard output is binary: no CR added before line feeds.
     EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\r'), std::count(l.out.begin(), l.out.end(), '\r')) << src;
-    EXPECT_TRUE(comparable(w.out) == comparable(l.out)) << src << ": the pages differ";
+    EXPECT_TRUE(samePage(w.out, l.out)) << src << ": the pages differ";
 
     Output e = wine({"--export", "out.html", src}, dir);
     ASSERT_EQ(e.code, 0) << e.err;
     EXPECT_NE(e.err.find("Wrote "), std::string::npos) << e.err;
-    EXPECT_TRUE(comparable(Slurp(dir + "/out.html")) == comparable(l.out)) << src << ": the exported page differs";
+    EXPECT_TRUE(samePage(Slurp(dir + "/out.html"), l.out)) << src << ": the exported page differs";
   }
   // Standard input is a document too, its bytes kept as they are.
   writeFile(dir + "/in.md", "# CR LF\r\n\r\ntext\r\n");
   Output s = wine({"--print"}, dir, dir + "/in.md");
   EXPECT_EQ(s.code, 0) << s.err;
-  EXPECT_TRUE(comparable(s.out) == comparable(native({"--print"}, dir, dir + "/in.md").out));
+  Output l = native({"--print"}, dir, dir + "/in.md");
+  ASSERT_EQ(l.code, 0) << l.err;
+  EXPECT_TRUE(samePage(s.out, l.out)) << "standard input: the pages differ";
 }
 
 TEST_F(Wine, FailuresGiveTheLinuxMessagesAndCodes) {
